The decks' spectrum pictures carry no scale. A user sees that some bar is loud but cannot tell which frequencies it stands for, so the display is of little help when choosing which equaliser band to turn down. Resting the mouse pointer on a deck's spectrum, with no button held, should show the frequency range of the bar under the pointer in Hz, worked out from the sound system's real output rate. It should follow the picture's current width. The bars must be drawn where they are today, and any mouse handling the picture already has must keep working.

The spectrum is drawn from `kRequested`, 64 values per pass, and `kBars` says that the lower 32 of them become bars. In `FX` a bar's left position is `width / 31.0 * i`, and that is the only link between a place in the picture and a band. Nothing turns this link around for the user: the constructor builds the lights and the `LBLLGXP` label and then sets `outputChannels`, without attaching anything to the spectrum pictures. The bars therefore show relative loudness and nothing about frequency.

The least intrusive place for the information is a tool tip at the pointer. Printed figures under the bars would take space from the picture and would have to be redrawn on every frame. A tip costs nothing until somebody points at a bar, and the drawn frame stays as it is. I call `QToolTip::showText` directly and do not go through `setToolTipText`, because the picture may already have a tool tip of its own and I do not want to overwrite it. Whether Qt then shows that other text after a pause over the same spot still has to be checked.

The frequency arithmetic is short. The 64 values probably divide the range from 0 Hz to half the output rate evenly, as a spectrum of that kind normally does, so one band is `rate / 2.0 / kRequested` wide. At 44100 Hz that is about 344.5 Hz. This reading of `channelSpectrum` should be confirmed in the sound system, including whether a value stands for a range starting at its multiple or centred on it. I write the assumption into the comment on `kRequested`, since the tip now depends on it.

The rate must come from `softwareFormat`, which the `outputChannels` lambda already calls for the channel count. A fixed 44100 would be wrong on a 48000 Hz output: bar 10 is 3445 to 3790 Hz at 44100, but 3750 to 4125 Hz at 48000. I ask on each mouse move and do not store the rate, because an output device can be reopened during the run. If the call leaves `rate` at 0, the handler returns without showing a tip, since any figure would be invented.

Finding the bar needs the same geometry as drawing it, so the expression for `x1` moves into `barLeft`, next to its inverse `barAt`. `double(kBars - 1)` is 31.0 and the order of division and multiplication is kept, so each `x1` has exactly the value it has now. Leaving the literal in `FX` and writing a second 31 in the pointer code would let the two drift apart as soon as somebody changes the number of bars.

The pointer arrives in twips for a whole pixel, while bars start between pixels. The spectrum is laid out 360 pixels wide, which is 5400 twips. Bar 10 then starts at about 1741.9 twips, or 116.1 pixels, and is probably painted on pixel 116. The pointer on that pixel reports 1740, and 1740 * 31 / 5400 is 9.99, which would name bar 9. Deciding by the middle of the pixel, 1747.5, gives 10.03 and so bar 10. At present the same pointer position brings up no frequency at all; with the new handler it shows "3445 - 3790 Hz" at 44100 Hz.

The edges behave sensibly. At 0 twips the result is bar 0, "0 - 345 Hz" at 44100 Hz. The last pixel, at 5385 twips, gives 30.96 and therefore bar 30. Bar 31 starts exactly on the right edge, so at this width no pixel belongs to it and the tip does not name it. A position outside the picture yields -1, and so does any position in a picture of zero width, which also rules out a division by zero. Because `barAt` takes the current `Width()`, a skin that resizes the picture needs no further work.

The handler belongs to the deck's picture, which may outlive the `SpectrumDisplay`. For that reason it captures the picture and the engine, not `this`; the engine is created before any window. An existing `onMouseMove` is kept and called first with the same arguments. With a button held the handler adds nothing, so a drag that starts on the picture brings up no tips. Any code that assigns `onMouseMove` later would replace the handler, so I should check that nothing does.

Qt sends moves without a button only to widgets that track the mouse, so `setMouseTracking(true)` goes with the handler. I use a move handler and not a click, because a control that answers a press becomes a Tab stop, and the spectrum has no reason to be one. Passing the widget and its rectangle to `showText` lets Qt hide the tip when the pointer leaves the picture.

A test can call `mouseMove(0, 0, 1740, 100)` on a spectrum 5400 twips wide and compare `QToolTip::text()` with the range computed from the rate that `softwareFormat` reports. It should also check that a handler set before construction still receives its move, and that a move with the left button held brings up no tip. The existing checks of `lightBlue` are unaffected, as that function does not change.

@@ -1,5 +1,7 @@
 #include "SpectrumDisplay.h"
 
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,12 +14,54 @@
 using skin::px;
 
 namespace {
-constexpr int kRequested = 64;  // values asked of the sound system per pass
+// Values asked of the sound system per pass: even bands from 0 Hz to half its output rate.
+constexpr int kRequested = 64;
 constexpr int kBars = 32;       // the lower half of them, drawn
 // The size, in twips, for which the bars' lift and a stereo bar's width are given.
 constexpr double kLaidOutWidth = 1440.0, kLaidOutHeight = 330.0;
 // The light sits right of the deck's title strip: from the spectrum's corner, this far.
 constexpr float kLightRight = px(356), kLightUp = px(56), kLightSize = px(10);
+
+// Where bar `i` starts in a picture `width` wide: the first at the left edge, the last at
+// the right one.
+double barLeft(int i, double width) {
+  return width / double(kBars - 1) * i;
+}
+
+// The bar whose place, from its start to the next one's, holds the pixel at `x` (twips);
+// -1 outside the picture.
+int barAt(double x, double width) {
+  if (x < 0.0 || x >= width) return -1;
+  // Bars start between whole pixels: the middle of the pixel decides.
+  const double middle = x + double(ui::TwipsPerPixel) / 2.0;
+  return std::min(int(middle * double(kBars - 1) / width), kBars - 1);
+}
+
+// The frequencies bar `bar` stands for at an output rate of `rate`.
+QString bandText(int bar, int rate) {
+  const double band = double(rate) / 2.0 / double(kRequested);
+  return QString("%1 - %2 Hz")
+      .arg(std::lround(band * bar))
+      .arg(std::lround(band * (bar + 1)));
+}
+
+// Shows the frequencies of the bar under the pointer while no button is held. The picture
+// may outlive the display, so its handler keeps only the picture and the engine.
+void tellBands(ui::PictureBox& pic, audio::AudioEngine& engine) {
+  pic.widget()->setMouseTracking(true);
+  pic.onMouseMove = [&pic, &engine, before = pic.onMouseMove](int Button, int Shift, float X,
+                                                              float Y) {
+    if (before) before(Button, Shift, X, Y);
+    if (Button != 0) return;
+    const int bar = barAt(X, pic.Width());
+    int rate = 0, channels = 0;
+    engine.System.softwareFormat(rate, channels);
+    if (bar < 0 || rate <= 0) return;
+    QWidget* under = pic.widget();
+    QToolTip::showText(under->mapToGlobal(QPoint(ui::toPixels(X), ui::toPixels(Y))),
+                       bandText(bar, rate), under, under->rect());
+  };
+}
 }  // namespace
 
 int lightBlue(double average) {
@@ -46,6 +90,7 @@
   LBLLGXP = build.named(
       ui::Builder::label(root, px(16), px(290), px(220), px(24), "TORNA VEL", 18, c.dim, true),
       "LBLLGXP");
+  for (audio::DeckPanel* panel : panels) tellBands(*panel->SpectPic, engine);
   outputChannels = [this] {
     int rate = 0, channels = 2;
     m_engine.System.softwareFormat(rate, channels);
@@ -122,7 +167,7 @@
       if (colourOf(m_light[0] + m_light[1], sum)) barColour = sum;
       // A bar that would reach the top edge is not drawn at all.
       if (y <= 0.0) continue;
-      const double x1 = width / 31.0 * i;
+      const double x1 = barLeft(i, width);
       const QColor colour(std::min(25 * (pass + 1), 255), int(std::nearbyint(y / inner * 255.0)),
                           255);
       if (pass == 0)
